The GTK page protocol is silent when a request goes wrong. Log a warning with address and reason when a request ends in an error, and one with the path when a missing file with a known extension gets the start page, so broken asset references can be traced. Responses stay unchanged.

Two outcomes of a page request currently leave no trace on the native side. `fail` builds a `GError`, hands it to WebKit and frees it, so the reason reaches only the page. `resolve` is harder to diagnose: it tries the path, then the path with ".html", then "/index.html", and returns the first one the lookup knows. As its comment admits, a missing image is therefore answered with the start page. That request succeeds, so nothing points to the broken reference.

I log errors inside `fail` because it already has the request and the text, so any caller gets the log entry without repeating it. The address comes from the request itself, because a text such as "invalid address" does not say which address was invalid. For the fallback, the warning belongs in `resolve`, where both the requested path and the chosen candidate are known. Warning on every fallback would be wrong, since the start page is meant to answer for paths that exist only in its own routing. I use `mime_type_of` to tell the two apart: a path with a specific content type names a file, while one that gets "application/octet-stream" is treated as a route. This means that a missing file whose extension has no content type is still not reported, which I accept in order to keep ordinary navigation quiet.

Suppose the lookup knows only "/index.html". A request for "/logo.png" returns that page silently today; it will return the same page and log "missing file answered with the start page" with path=/logo.png. A request for "/about" returns the page without a warning both before and after. "/index.html" itself matches as the first candidate, and the `path != candidate` check keeps it quiet. "/index" reaches the same file through the ".html" step and has no known extension, so it is quiet too. If `fail` receives "no page /app.js", it will log "page request failed" with the request's address as `uri` and that text as `reason`, then finish the request with the same error code and text.

Both events go through `log_event` at warn level under one target, so a single filter directive controls them, and the default filter's bare info level lets them pass. The values are separate fields, which keeps the message text constant. A test can use `support::log::Capture` to check that "/logo.png" produces the warning, that "/about" and "/index.html" do not, and that a failed request records its address and reason.

@@ -30,9 +30,16 @@
     MimeEntry{".txt", "text/plain"},        MimeEntry{".map", "application/json"},
 };
 
-// Ends the request with an error. The GError still belongs to this function afterwards and is
-// freed here.
+// The logger target of the page protocol's events.
+constexpr std::string_view kLogTarget = "shell::gtk";
+
+// Logs the request's address with the reason and ends the request with an error. The GError still
+// belongs to this function afterwards and is freed here.
 void fail(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
+  const gchar* uri = webkit_uri_scheme_request_get_uri(request);
+  support::log::log_event(*support::log::get(kLogTarget), support::log::Level::Warn,
+                          "page request failed",
+                          {support::log::field("uri", uri), support::log::field("reason", text)});
   GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
@@ -49,7 +56,16 @@
   for (const std::string& candidate : {path, path + ".html", std::string("/index.html")}) {
     // The candidate is returned with the bytes because the content type must follow the file
     // served: /about has no extension, /about.html does.
-    if (auto bytes = options.lookup(candidate)) return std::pair{candidate, std::move(*bytes)};
+    if (auto bytes = options.lookup(candidate)) {
+      // Only a path with a known file extension is logged: any other may be a route of the page.
+      if (candidate == "/index.html" && path != candidate &&
+          mime_type_of(path) != "application/octet-stream") {
+        support::log::log_event(*support::log::get(kLogTarget), support::log::Level::Warn,
+                                "missing file answered with the start page",
+                                {support::log::field("path", path)});
+      }
+      return std::pair{candidate, std::move(*bytes)};
+    }
   }
   return std::nullopt;
 }
